The checks on the anomaly marks in the JSON output are thin once the thresholds move away from their defaults. With changed settings they look only at how many runners and pairs are listed, and only for load, so wrong ranks or the wrong pairs would pass. The tests should pin down which runners and pairs are marked as each threshold changes. They should also cover a race with nothing to mark although its quinella odds are there, the same race with a single overbought pair, and sample and calc under changed thresholds.

The present threshold check sits at the end of the test that walks through load and result. It sets the rank gap to 1 and the quinella ratio to 10.0 together, runs load once, and then looks at three things: the reported rank_gap, that rank_gaps has 8 entries, and that oversold_pairs has 3. The entries themselves are not examined after the settings change.

A count is a weak statement here. With a rank gap of 1 every runner of the eight is marked, so a list of 8 entries would also come out if the program swapped win_rank and place_rank, or if it gave each runner a wrong rank. The same holds for the pairs: three wrong pairs would satisfy the size check as well as the three right ones. The new quinella_ratio value is not compared after the change either.

I take the two settings apart, because setting both at once hides which of them had which effect. One test moves the rank gap and another moves the quinella ratio, and the first test keeps what concerns the default thresholds. The existing checks all survive: the reported gap of 1 is one of the cases, the 8 marked runners become a full comparison, and the size of 3 at a ratio of 10.0 stays as it is.

For the rank gap I work out the whole expectation by hand. Runner 8 is last in win popularity and first in place popularity, so its ranks are 8 and 1. That pushes each of the runners 1 to 7 one place rank back, so runner 1 has ranks 1 and 2, and runner 7 has ranks 7 and 8. At a gap of 1 the expected result is therefore all eight runners with these exact ranks, which covers a place rank better than the win rank and one that is worse.

The useful values beyond 1 are 2, 7 and 8. At 2 the seven runners with a difference of 1 drop out and runner 8 remains. At 7 runner 8 is marked by a difference that equals the setting, and at 8 it must disappear. The present lines never raise the gap, so a program that marked runner 8 regardless of a higher setting would get past them. All four values lie within the accepted range of 1 to 17, so none of them reads back as the default.

I do not want this test to rest on the order of rank_gaps, because nothing I rely on here fixes that order when several runners are listed. RanksByNumber therefore turns the list into a map from horse number to the two ranks. A map would silently swallow a runner listed twice, so the helper also expects each number to be new before it stores the ranks.

For the ratio I could compute the model share of each pair in the test, but that would copy the program's formula and tie the test to its details. The output already offers a better handle: every listed pair carries its own ratio. So I take the list at the default threshold as the starting point and expect a higher threshold to keep exactly those entries whose ratio still reaches it, unchanged and in the same sequence. This is a property of a threshold, whatever model stands behind the ratio.

The thresholds 3.0, 7.0 and 10.0 are all above the default of 1.5, so each expected list is a part of the first one. A threshold below 1.5 would not work this way, since pairs could appear that the starting list does not hold. After the loop the setting is 10.0, and the check for three pairs stays with its comment about 6-8 and 5-8, so the filter cannot pass merely because all lists are empty.

In the first test the loop over the pairs only demands that 1-2 is absent and that each ratio is at least 1.5. The pairs other than 7-8 all pay 50, so their odds and market share are just as predictable as those of 7-8. The inverse odds add up to 27 times 0.02 plus 0.2, which is 0.74, and a pair at 50 takes 0.02 of that, about 0.027027. I check both figures for each pair but the last, the market share with the tolerance of 1e-5.

The other gap is a race that has quinella odds but nothing out of line. An empty list because the odds are missing says little about whether the program leaves ordinary pairs alone. QuietRace provides that race: win odds run from 8.0 to 8.7, place odds from 2.0 to 2.7 and 3.0 to 3.7, and all 28 pairs pay 50. The odds rise in step, so each runner has the same win and place rank, and no tie needs to be broken.

I choose slightly different odds over identical ones for exactly that reason: with equal odds the ranks would depend on how ties are handled. The odds are still close enough that each pair's model share is probably near one in 28, about 0.036, which is also each pair's market share. The ratios then stay near 1, well below 1.5. The rank gap is set to kMinRankGap, so even a difference of one rank would show up as a mark.

The counterpart is the same race with 3-5 at 10.0. Its inverse odds are 0.1, the other 27 pairs still contribute 0.54, and so it takes 0.1 of 0.64, which is 0.15625. That is roughly four times an even share, so it has to be listed. The other pairs fall to 0.03125 each, slightly under an even share, so 3-5 must stand alone. I run both races through load and result, since each command prints the object.

Sample and calc must keep exactly the sheet keys, and the present checks show that only with default thresholds. I repeat both commands after lowering the rank gap to 1 and the ratio to 1.1, which are values that produce marks more readily than the defaults. If someone later made the object depend on whether any mark is found, the repeated checks would catch it for these two commands.

The small Anomalies helper fetches the object for a command and a path, so the new tests do not repeat that access. Nothing outside the tests has to change, because the settings are already adjustable through SetRankGap and SetQuinellaRatio, and the fixture description already lets me set single pairs. What remains tied to the program is the ratio itself: I compare it with thresholds and with its own earlier value, and I leave its exact figure open on purpose.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace velmora::cli {
 namespace {
@@ -47,6 +49,21 @@
     return race;
 }
 
+// Eight runners with win odds close together and the same order in win and
+// place popularity; every quinella pair pays 50. Nothing here is out of line.
+patfixture::Race QuietRace() {
+    patfixture::Race race = MarkedRace();
+    int tenths = 0;
+    for (patfixture::Runner& runner : race.runners) {
+        const std::string fraction = "." + std::to_string(tenths++);
+        runner.winOdds = "8" + fraction;
+        runner.placeOddsMin = "2" + fraction;
+        runner.placeOddsMax = "3" + fraction;
+    }
+    race.pairs[{7, 8}].quinella = "50.0";
+    return race;
+}
+
 class AnomaliesJsonTest : public ::testing::Test {
 protected:
     MemorySettingsStore settings;
@@ -70,6 +87,23 @@
         Json json = Json::parse(out.str(), nullptr, false);
         EXPECT_FALSE(json.is_discarded()) << out.str() << err.str();
         return json;
+    }
+
+    // The "anomalies" object that a command prints for the race at `path`.
+    Json Anomalies(const std::string& command, const std::string& path) {
+        return Run({command, "--json", path}).at("anomalies");
+    }
+
+    // Win and place rank of each runner in "rank_gaps" by horse number, whatever the list's order.
+    using Ranks = std::map<int, std::pair<int, int>>;
+    static Ranks RanksByNumber(const Json& anomalies) {
+        Ranks ranks;
+        for (const Json& gap : anomalies.at("rank_gaps")) {
+            const int no = gap.at("no").get<int>();
+            EXPECT_EQ(ranks.count(no), 0U) << no;
+            ranks[no] = {gap.at("win_rank").get<int>(), gap.at("place_rank").get<int>()};
+        }
+        return ranks;
     }
 
     // Keys in iteration order. kSheetKeys is not alphabetical, so the comparisons rely on
@@ -109,17 +143,52 @@
         for (const Json& pair : pairs) {
             EXPECT_NE(pair.at("pair"), " 1- 2");
             EXPECT_GE(pair.at("ratio").get<double>(), 1.5);
-        }
-    }
-
-    // The thresholds come from the settings.
-    SetRankGap(settings, 1);
-    SetQuinellaRatio(settings, 10.0);
-    Json json = Run({"load", "--json", path});
-    EXPECT_EQ(json.at("anomalies").at("rank_gap"), 1);
-    EXPECT_EQ(json.at("anomalies").at("rank_gaps").size(), 8U);
+            if (&pair != &last) {
+                // Each pair at 50 takes 0.02 of the same 0.74.
+                EXPECT_EQ(pair.at("quinella_odds"), 50.0);
+                EXPECT_NEAR(pair.at("market_share").get<double>(), 0.027027, 1e-5);
+            }
+        }
+    }
+}
+
+// A runner is marked when its ranks are at least the set gap apart, in either direction.
+TEST_F(AnomaliesJsonTest, TheRankGapSettingDecidesWhichRunnersAreMarked) {
+    const std::string path = Write(MarkedRace());
+    const Ranks onlyEight = {{8, {8, 1}}};
+    // Runner 8 leads in place, which puts every other runner one place rank behind its win rank.
+    Ranks everyRunner = onlyEight;
+    for (int no = 1; no < 8; ++no) {
+        everyRunner[no] = {no, no + 1};
+    }
+    const std::vector<std::pair<int, Ranks>> cases = {
+        {1, everyRunner}, {2, onlyEight}, {7, onlyEight}, {8, Ranks{}}};
+    for (const auto& [gap, ranks] : cases) {
+        SetRankGap(settings, gap);
+        const Json anomalies = Anomalies("load", path);
+        EXPECT_EQ(anomalies.at("rank_gap"), gap);
+        EXPECT_EQ(RanksByNumber(anomalies), ranks) << gap;
+    }
+}
+
+// A higher ratio keeps exactly the pairs of the default list that still reach it.
+TEST_F(AnomaliesJsonTest, TheQuinellaRatioSettingDecidesWhichPairsAreMarked) {
+    const std::string path = Write(MarkedRace());
+    const Json byDefault = Anomalies("load", path);
+    for (const double threshold : {3.0, 7.0, 10.0}) {
+        SetQuinellaRatio(settings, threshold);
+        Json expected = Json::array();
+        for (const Json& pair : byDefault.at("oversold_pairs")) {
+            if (pair.at("ratio").get<double>() >= threshold) {
+                expected.push_back(pair);
+            }
+        }
+        const Json anomalies = Anomalies("load", path);
+        EXPECT_EQ(anomalies.at("quinella_ratio"), threshold);
+        EXPECT_EQ(anomalies.at("oversold_pairs"), expected) << threshold;
+    }
     // Against 50 for the rest, 6-8 and 5-8 are bought over 10 times their share too.
-    EXPECT_EQ(json.at("anomalies").at("oversold_pairs").size(), 3U);
+    EXPECT_EQ(Anomalies("load", path).at("oversold_pairs").size(), 3U);
 }
 
 // Without a quinella file the rank gaps are still found (runner 8 only) but there are no pairs to
@@ -145,6 +214,30 @@
     EXPECT_TRUE(json.at("anomalies").at("oversold_pairs").empty());
 }
 
+// With quinella odds at hand but nothing out of line, both lists are empty even at the smallest
+// rank gap; a single overbought pair is then listed alone.
+TEST_F(AnomaliesJsonTest, OnlyTheOverboughtPairOfAnOtherwiseQuietRaceIsMarked) {
+    SetRankGap(settings, kMinRankGap);
+    patfixture::Race race = QuietRace();
+    const std::string quiet = Write(race);
+    race.raceNo = 2;
+    race.pairs[{3, 5}].quinella = "10.0";
+    const std::string overbought = Write(race);
+    for (const char* command : {"load", "result"}) {
+        const Json unmarked = Anomalies(command, quiet);
+        EXPECT_TRUE(unmarked.at("rank_gaps").empty()) << command;
+        EXPECT_TRUE(unmarked.at("oversold_pairs").empty()) << command;
+
+        const Json marked = Anomalies(command, overbought);
+        const Json& pairs = marked.at("oversold_pairs");
+        ASSERT_EQ(pairs.size(), 1U) << command;
+        EXPECT_EQ(pairs.front().at("pair"), " 3- 5");
+        EXPECT_EQ(pairs.front().at("quinella_odds"), 10.0);
+        // 3-5 takes 0.1 / (27 · 0.02 + 0.1) of the market.
+        EXPECT_NEAR(pairs.front().at("market_share").get<double>(), 0.15625, 1e-5);
+    }
+}
+
 // A built-in sample and a typed TSV of eight "win, place low, place high" rows produce only the
 // sheet keys.
 TEST_F(AnomaliesJsonTest, TypedAndSampleRacesKeepTheirOutputAsItWas) {
@@ -155,7 +248,14 @@
     }
     test::TempDir input;
     input.Write("race.tsv", rows);
-    EXPECT_EQ(Keys(Run({"calc", "--json", (input.path() / "race.tsv").string()})), kSheetKeys);
+    const std::string typed = (input.path() / "race.tsv").string();
+    EXPECT_EQ(Keys(Run({"calc", "--json", typed})), kSheetKeys);
+
+    // Thresholds that mark more readily do not bring the object in either.
+    SetRankGap(settings, 1);
+    SetQuinellaRatio(settings, 1.1);
+    EXPECT_EQ(Keys(Run({"sample", "--json", "1"})), kSheetKeys);
+    EXPECT_EQ(Keys(Run({"calc", "--json", typed})), kSheetKeys);
 }
 
 } // namespace
